The canvas tells its `OnChange` which area each drawing call may have changed, so that a view can repaint just that area. The fill, copy and draw tests check only the resulting pixels, so a wrong or missing area would leave stale pixels on screen while these tests still pass. Please have them also check that the reported areas cover the pixels that changed, including for mirrored and clipped copies. Polylines in various directions need the same check. Also pin down that drawing through the raw handle is not reported, and that a copy is not reported on its source.

`TCanvas` has a public `OnChange` callback that receives a `RECT` for the area a drawing call may have changed. Its declaration says why it exists: a view that shows the bitmap repaints just that area. The pixels in memory can therefore be right while the screen is wrong, if the reported rectangle is too small or never arrives.

The parametrised tests for filling, copying and drawing never look at this. The fill test calls `FillRect(r, clRed)` on a 9 x 7 bitmap full of sentinels and then walks the pixels. The copy test and the self-copy test hand the bitmap to `ExpectPixels`, and the draw test compares each destination pixel. None of them listens to the canvas, so an error in the reported area has no way to fail them.

The first question is how strict the check can be. The contract says the area that a call may have changed, which allows an area larger than what really changed. It does not say whether the area is clipped to the bitmap, nor how many times the callback runs per call. Comparing the rectangle with an exact expected one would pin down details that the declaration leaves open, and it could reject a correct program.

So I check one direction: each pixel whose raw value differs from before must lie inside at least one reported area. That is exactly what a repainting view depends on. An area that is too large costs some repainting, whereas one that is too small leaves old pixels on the screen. The comment on the helper says this, so that nobody takes the check for a test of tightness.

The helper is a small class, `ChangeWatch`. Its constructor takes a snapshot of the pixels through `PixelsOf` and sets `OnChange` to collect rectangles. `ExpectChangesTold` takes the pixels again and looks for changed ones that no area contains. Deriving the changed pixels from the bitmap itself means I need no second prediction of what each call draws, since the existing comparisons already settle that.

I considered a separate table of cases for the reports, but the existing tables suit the purpose better. The fill, copy, self-copy and draw tests already run through their rectangles and points, so placing a watch around the one drawing call in each body gives every case the extra check. The watch has to begin after the bitmap gets its pattern or sentinel, because otherwise the snapshot would be of the wrong pixels.

Mirrored copies are where I expect a mistake to be easiest. A destination of {7, 2, 2, 5} with a source 5 columns wide covers columns 3 to 7 and rows 2 to 4. A canvas that merely swapped left and right would report (2, 2, 7, 5), which leaves out column 7. The present copy test accepts that, because the pixels are right. With the watch, pixels (7, 2), (7, 3) and (7, 4) each fail, and the first message reads "pixel (7, 2) changed outside the areas told: (2, 2, 7, 5)". The correct area (3, 2, 8, 5) passes.

Polylines need cases of their own, because their area has to be worked out from points rather than taken from a rectangle. Take the points (1, 6), (4, 1) and (8, 5). An area built from the first and last point alone would be (1, 5, 9, 7), and it would miss (4, 1), which is drawn as the start of the second segment. Lines that run leftwards or upwards matter too, since there the start point has the larger coordinate and a careless rectangle would come out reversed. A reversed rectangle contains no pixel under the half-open comparison, so the check catches that as well.

For diagonals I do not want to state which pixels GDI picks between the ends. The watch avoids this, because it only asks about pixels that did change. The price is that a call drawing nothing would pass without having been tested, so the polyline test also requires that the bitmap no longer consists of 80 sentinels. One case starts at column -3 and ends at column 14 of a bitmap 10 wide, so the line crosses both side edges.

In the existing tables, a case that writes nothing passes whether or not the canvas reports something. I think that is right, because the contract does not promise silence for a call without effect. Coordinates next to INT_MAX are harmless here too: the helper only compares edges with pixel positions and does no arithmetic on them.

Three plain tests cover what the tables cannot express. Drawing with `SetPixelV` through `Handle()` must change the pixel and report nothing, as the declaration says. A copy followed by a draw must be reported on the destination and not on the source, which is only read. And a fill, a polyline and a draw in separate corners of one bitmap must all be covered, so that a report of the last call alone is not enough.

The lifetime of the callback needs care, because the lambda captures the watch by `this`. The destructor sets `OnChange` back to null, and copying the class is deleted, since a copy would leave the callback pointing at the first object. The watch is declared after its bitmap in each test, so it is destroyed first. The variable must also not be `const`, because the callback appends to its vector.

Failure output should be usable without a debugger. The message names the pixel and lists the collected areas, and it says "none" when nothing was reported, because a missing report and a wrong rectangle are different faults. I build that text with an `std::ostringstream`, since the `RECT` output operator lives in the unnamed namespace and googletest's own message templates would probably not find it. As in `ExpectPixels`, the loop stops after 8 failures.

Only standard headers have to be included in addition: `<algorithm>`, `<sstream>` and `<string>`. The comment at the top gains a sentence about the reported areas. The existing pixel comparisons stay beside the new checks, so a wrong pixel and a wrong area fail separately.

@@ -4,18 +4,22 @@
  * draws or copies through the canvas, and compares the whole bitmap with what a plain rule
  * predicts. Copies are predicted by a slow loop over single pixels that does its own clipping and
  * mirroring. The parametrised tests take their rectangles, points and sizes from tables, whose
- * case names become part of the test names. Each test builds its own bitmaps, so their order does
+ * case names become part of the test names. The areas that a canvas tells its OnChange are checked
+ * against the pixels that really changed. Each test builds its own bitmaps, so their order does
  * not matter.
  */
 #include "gui/Graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +136,62 @@
         }
 }
 
+// Collects the areas that a bitmap's canvas tells its OnChange, to compare them with the pixels
+// that differ from when the watch began. Only one direction is checked: an area may hold pixels
+// that kept their value, but a view that repaints just the areas must not miss a changed one.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(TBitmap& bitmap) : Bitmap(bitmap), Before(PixelsOf(bitmap))
+    {
+        Bitmap.Canvas().OnChange = [this](const RECT& changed) { Areas.push_back(changed); };
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    // The bitmap outlives the watch, so its canvas must not keep calling into it.
+    ~ChangeWatch() { Bitmap.Canvas().OnChange = nullptr; }
+
+    const std::vector<RECT>& Told() const { return Areas; }
+
+    // Names the first few changed pixels that lie in none of the areas.
+    void ExpectChangesTold() const
+    {
+        const std::vector<uint32_t> after = PixelsOf(Bitmap);
+        ASSERT_EQ(after.size(), Before.size());
+        int reported = 0;
+        for (size_t index = 0; index < after.size() && reported < 8; ++index) {
+            const int x = static_cast<int>(index % static_cast<size_t>(Bitmap.Width()));
+            const int y = static_cast<int>(index / static_cast<size_t>(Bitmap.Width()));
+            if (after[index] != Before[index] && !IsTold(x, y)) {
+                ++reported;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed outside the areas told:" << AreasText();
+            }
+        }
+    }
+
+private:
+    // Right and bottom are exclusive, so a reversed area holds no pixel at all.
+    bool IsTold(int x, int y) const
+    {
+        return std::any_of(Areas.begin(), Areas.end(), [&](const RECT& area) {
+            return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        });
+    }
+
+    std::string AreasText() const
+    {
+        if (Areas.empty())
+            return " none";
+        std::ostringstream text;
+        for (const RECT& area : Areas)
+            text << " " << area;
+        return text.str();
+    }
+
+    TBitmap& Bitmap;
+    std::vector<uint32_t> Before;
+    std::vector<RECT> Areas;
+};
+
 } // namespace
 
 // --- The bitmap
@@ -408,7 +468,9 @@
     const RECT& r = GetParam().Rect;
     TBitmap bitmap(9, 7);
     FillWith(bitmap, Sentinel);
+    ChangeWatch watch(bitmap);
     bitmap.Canvas().FillRect(r, clRed);
+    watch.ExpectChangesTold();
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
             // Left and top belong to the rectangle, right and bottom do not. For the reversed
@@ -457,7 +519,11 @@
     FillPattern(source);
     TBitmap destination(10, 8);
     FillWith(destination, Sentinel);
+    ChangeWatch watch(destination);
     destination.Canvas().CopyRect(GetParam().Destination, source.Canvas(), GetParam().Source);
+    // A mirrored destination includes its left column and not its right one, so an area with the
+    // two merely swapped would miss a column.
+    watch.ExpectChangesTold();
     // The 80 sentinels are the 10 x 8 destination before the copy.
     ExpectPixels(destination, ExpectedCopy(std::vector<uint32_t>(80, Sentinel), 10, 8, GetParam().Destination,
                                            GetParam().Source, 8, 6, PatternPixel));
@@ -506,7 +572,9 @@
     // Taken before the copy, since the bitmap is source and destination at once and the expected
     // result needs the old pixels.
     const std::vector<uint32_t> before = PixelsOf(bitmap);
+    ChangeWatch watch(bitmap);
     bitmap.Canvas().CopyRect(GetParam().Destination, bitmap.Canvas(), GetParam().Source);
+    watch.ExpectChangesTold();
     ExpectPixels(bitmap, ExpectedCopy(before, 12, 9, GetParam().Destination, GetParam().Source, 12, 9,
                                       [&](int x, int y) { return before[static_cast<size_t>(y * 12 + x)]; }));
 }
@@ -585,7 +653,9 @@
     TBitmap destination(10, 8);
     FillWith(destination, Sentinel);
     const POINT at = GetParam().At;
+    ChangeWatch watch(destination);
     destination.Canvas().Draw(at.x, at.y, source);
+    watch.ExpectChangesTold();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
             // Turns each destination pixel back into a source position. With the point at (-2,
@@ -617,3 +687,79 @@
     // The raw pixels are compared, so the top byte has to survive the copy as well as the colours.
     EXPECT_EQ(PixelsOf(backup), PixelsOf(view));
 }
+
+// --- Telling of changes
+
+struct PolylineCase {
+    const char* Name;
+    std::vector<POINT> Points;
+};
+
+void PrintTo(const PolylineCase& p, std::ostream* out)
+{
+    *out << p.Name << ":";
+    for (const POINT& point : p.Points)
+        *out << " (" << point.x << ", " << point.y << ")";
+}
+
+// Polylines on a 10 x 8 bitmap.
+class CanvasPolylineChange : public testing::TestWithParam<PolylineCase> {};
+
+TEST_P(CanvasPolylineChange, IsToldForEveryPixelDrawn)
+{
+    TBitmap bitmap(10, 8);
+    FillWith(bitmap, Sentinel);
+    bitmap.Canvas().SetPenColor(clWhite);
+    ChangeWatch watch(bitmap);
+    bitmap.Canvas().Polyline(GetParam().Points);
+    // Each case draws something; without that the check below would say nothing.
+    EXPECT_NE(PixelsOf(bitmap), std::vector<uint32_t>(80, Sentinel));
+    watch.ExpectChangesTold();
+}
+
+// ZigZag has its topmost point in the middle, so an area made from the two ends would miss it.
+INSTANTIATE_TEST_SUITE_P(Lines, CanvasPolylineChange,
+                         testing::Values(PolylineCase{"DiagonalDownRight", {{1, 1}, {8, 6}}},
+                                         PolylineCase{"DiagonalUpLeft", {{8, 6}, {1, 1}}},
+                                         PolylineCase{"RowLeftwards", {{8, 3}, {2, 3}}},
+                                         PolylineCase{"ColumnUpwards", {{4, 7}, {4, 1}}},
+                                         PolylineCase{"OverTheEdges", {{-3, 2}, {14, 2}}},
+                                         PolylineCase{"ZigZag", {{1, 6}, {4, 1}, {8, 5}}},
+                                         PolylineCase{"Frame", {{3, 2}, {7, 2}, {7, 5}, {3, 5}, {3, 2}}}),
+                         [](const testing::TestParamInfo<PolylineCase>& test) { return test.param.Name; });
+
+TEST(CanvasOnChange, IsToldOfEachCallAndNotOfTheLastAlone)
+{
+    TBitmap stamp(3, 2);
+    FillPattern(stamp);
+    TBitmap bitmap(12, 9);
+    bitmap.Canvas().SetPenColor(clYellow);
+    ChangeWatch watch(bitmap);
+    // Three corners, so that the area of one call does not cover the pixels of another.
+    bitmap.Canvas().FillRect({0, 0, 2, 2}, clRed);
+    bitmap.Canvas().Polyline({{10, 0}, {10, 3}});
+    bitmap.Canvas().Draw(0, 7, stamp);
+    watch.ExpectChangesTold();
+}
+
+TEST(CanvasOnChange, IsNotToldOfDrawingThroughTheHandle)
+{
+    TBitmap bitmap(6, 4);
+    ChangeWatch watch(bitmap);
+    ::SetPixelV(bitmap.Canvas().Handle(), 2, 1, clRed);
+    EXPECT_EQ(bitmap.Pixel(2, 1), clRed);
+    EXPECT_TRUE(watch.Told().empty());
+}
+
+TEST(CanvasOnChange, IsNotToldOnTheCanvasCopiedFrom)
+{
+    TBitmap source(4, 3);
+    FillPattern(source);
+    TBitmap destination(6, 5);
+    ChangeWatch sourceWatch(source);
+    ChangeWatch destinationWatch(destination);
+    destination.Canvas().CopyRect({1, 1, 5, 4}, source.Canvas(), {0, 0, 4, 3});
+    destination.Canvas().Draw(0, 0, source);
+    EXPECT_TRUE(sourceWatch.Told().empty());
+    EXPECT_FALSE(destinationWatch.Told().empty());
+}
